The geometry tests convert addresses and radii only with the program's shared coefficient. Conversions given their own coefficient, and the query whether a coefficient is usable, go unchecked. Cover them, including that a passed coefficient wins over the shared one, because a running check works with its own copy.

The geometry header declares SectorToRadius and RadiusToSector twice, once for the program's coefficient and once with an areaPerSector argument, and it declares IsUsableAreaPerSector as the question whether SetAreaPerSector would take a value. The calibration test sets a calibrated coefficient and then calls RadiusToSector(25.0) with one argument. Its refusal loop asks only SetAreaPerSector. An overload that ignored its argument and used the shared coefficient would therefore not be noticed here, although a running check keeps its own copy of the coefficient and probably relies on that argument.

I want to check independence in both directions. With the default as the shared value, I pass twice the default, which makes the expectations easy to derive. The squared radius grows linearly with the address, so sector 150 at the doubled coefficient lies where sector 300 lies at the default. Radius 30 falls at about 38568.66 sectors with the default, so the doubled coefficient gives about 19284.33, which floors to 19284. An overload that ignored its argument would return 38568. Sector 0 at 25 mm and a radius of 24 mm pin the start of the spiral for the explicit form, and a final look at GetAreaPerSector shows that the shared value is untouched.

The opposite direction fits the calibration test, because the shared coefficient there already comes from CalibratedAreaPerSector(2.0, 1.0). Passing kDefaultAreaPerSector must still give 38568 for radius 30, whereas the calibrated coefficient would give about 32397. Reusing that state is simpler than having a second test change the shared coefficient.

For the usability query, I extend the existing refusal loop instead of writing a second list of bad values. Zero, -1.0, infinity and NaN then get the same answer from the query and the setter, which is what the header promises. The kept calibrated value serves as the positive case, so a query that always returned false would fail too. Only tests change, and the present expectations stay as they are.

@@ -54,6 +54,17 @@
     }
 }
 
+TEST_F(CdGeometryTest, ExplicitCoefficientOverridesTheSharedOne) {
+    // With twice the area per sector, a radius is reached after half as many sectors.
+    const double doubled = 2.0 * kDefaultAreaPerSector;
+    EXPECT_DOUBLE_EQ(SectorToRadius(0, doubled), 25.0);
+    EXPECT_DOUBLE_EQ(SectorToRadius(150, doubled), SectorToRadius(300));
+    // Radius 30 is at about 19284.33 here, half of its address with the default.
+    EXPECT_EQ(RadiusToSector(30.0, doubled), 19284u);
+    EXPECT_EQ(RadiusToSector(24.0, doubled), 0u);
+    EXPECT_DOUBLE_EQ(GetAreaPerSector(), kDefaultAreaPerSector);
+}
+
 TEST_F(CdGeometryTest, CalibrationFormulaAndSetter) {
     // The default coefficient is that of a disc with F1 x F2 = 1.68.
     EXPECT_NEAR(CalibratedAreaPerSector(1.68, 1.0), kDefaultAreaPerSector, 1e-3);
@@ -64,11 +75,18 @@
     EXPECT_GT(SectorToRadius(333150), 56.0);  // a denser spiral reaches further out
     EXPECT_EQ(RadiusToSector(25.0), 0u);
 
+    // A coefficient passed in still wins over the calibrated one, which would put radius 30 at
+    // about 32397.
+    EXPECT_EQ(RadiusToSector(30.0, kDefaultAreaPerSector), 38568u);
+    EXPECT_NEAR(SectorToRadius(150, kDefaultAreaPerSector), 25.0214, 5e-5);
+
     // This is the calibrated value, not the default, so a refusal that fell back to the default
     // would show.
     const double kept = GetAreaPerSector();
+    EXPECT_TRUE(IsUsableAreaPerSector(kept));
     for (double refused : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(IsUsableAreaPerSector(refused)) << refused;
         EXPECT_FALSE(SetAreaPerSector(refused)) << refused;
         EXPECT_DOUBLE_EQ(GetAreaPerSector(), kept);
     }
